The API tests never let a call run out of time, so nothing shows what the caller gets when a deadline passes. Cover a schedule request that outlasts a shortened standard deadline, and check that shortening it leaves the limit for sources alone.

`FakeSchedule` already holds `GetSchedule` open through `waitUntilCancelled`, but its comment mentions only closing or destroying the facade. A deadline is a third way for a client to give up, and `ApiDeadlines` promises that an overdue call fails with status 4. The neighbouring check that `Watch` arrives without a deadline looks at what the server receives, not at what the caller gets once time is up.

The default limits cannot show this. The standard deadline is 20 s, while the held handler gives up after 10 s and returns `CANCELLED` with the text "gone", so the caller would see that status first. Scripting a `DEADLINE_EXCEEDED` answer from a fake would exercise only the conversion of a status, not the client's timer. I therefore build the facade with `ApiDeadlines{.standard = 1s}` and leave the handler as it is. The call should then end after about 1 s with `StatusCode::deadlineExceeded`. The 5000 ms given to `run` is below the handler's 10 s, so a facade that ignored the short deadline would fail the test with a timeout instead of failing later with the handler's `CANCELLED`.

The same facade can show that the limits are independent. `ApiDeadlines` applies its defaults member by member, so `ListSources` should still arrive with close to 90 s left. I check for more than 80 s, which tolerates a slow machine yet clearly rules out both 1 s and the standard 20 s. Making this call first also means that the EPG connection has already been used when the 1 s call begins, so the handshake should not eat into that second.

A deadline says nothing about the token, so `m_expired` has to stay 0. I do not assert that `GetSchedule` was logged, because on a badly stalled machine the deadline could pass before the handler runs, and the caller should still get the same error. The handler's comment needs to name the deadline as well, since a test now relies on it.

@@ -88,8 +88,8 @@
     {
         g_log.record(context, "GetSchedule");
         // Keeps the call in flight until the client gives up, which lets a test close or destroy
-        // the facade while a call is running. The default limit frees the handler after 10 s at
-        // the latest.
+        // the facade while a call is running, or let a short deadline pass. The default limit
+        // frees the handler after 10 s at the latest.
         waitUntilCancelled(context);
         return grpc::Status(grpc::StatusCode::CANCELLED, "gone");
     }
@@ -261,6 +261,23 @@
         QCOMPARE(near(left("ListBatches"), 120s), QString());
         // A watch stays open for as long as the server keeps it, so it must carry no deadline.
         QVERIFY(!left("Watch"));
+    }
+
+    // GetSchedule is held open by its handler, so the shortened deadline is what ends the call.
+    // ListSources goes first to show that its own limit keeps the default of 90 s.
+    void aShortStandardDeadlineEndsASlowCall()
+    {
+        auto api = makeApi(ApiDeadlines{.standard = 1s});
+        run(api->listSources("ch1"));
+        const auto sourcesLeft = g_log.last("ListSources")->deadlineLeft;
+        QVERIFY(sourcesLeft && *sourcesLeft > 80s);
+        try {
+            run(api->getSchedule("ch1", QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()), 5000);
+            QFAIL("the call succeeded");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.code(), StatusCode::deadlineExceeded);
+        }
+        QCOMPARE(m_expired, 0);
     }
 
     void expiryEndsTheSessionOnlyWithAToken_data()
